CColorLabel and its colour conversion hide their callers' mistakes. An icon id that has no icon silently leaves a plain swatch. A colour with a non-zero top byte, such as an ARGB value, is accepted without a word and shows the wrong colour. An invalid QColor turns into black and a translucent one loses its alpha, also unannounced. Please have each of these cases give a warning that states the offending value or condition and, for a label, says which label it is. Returned values, stored colours and what is drawn must stay as they are.

Three functions here take a value from a caller and can lose part of it without a trace. SetIcon stores whatever LoadIconResource returns, and that function returns a null pixmap for an unknown id. SetColor stores any uint32_t. ColorRefFromColor reads red(), green() and blue() and never asks whether the QColor is valid or has alpha. In all three cases the program carries on and the only symptom is a label that looks wrong, or looks plausible but is not what the caller meant.

The icon case is the most awkward. A label without an icon is a legitimate state, because the settings pages use it as a colour swatch. The comment in SetIcon says that only a label with an icon acts as a button and changes the cursor, so a wrong id gives a blank rectangle that also stops looking clickable. OverlayLook.cpp and SignaturePreview.cpp both pass the id in a variable, so the mistake can sit some way from the call. SetIcon is the last place that knows both the id and the label.

For SetColor the layout is 0x00BBGGRR, so the top byte should be 0. The likely mistake is to pass a value from QColor::rgba(), which is 0xAARRGGBB. Take the blue #1E90FF: its rgba() value is 0xFF1E90FF. Read as a COLORREF, its low byte makes red 0xFF, green is 0x90 and blue is 0x1E, so the swatch comes out orange. Today SetColor(0xFF1E90FF) stores the number and redraws, and nothing is said. With the check it still stores 0xFF1E90FF and redraws, but first warns that the top byte is not 0 and that the colour is drawn as 0x1e90ff.

I do not mask the top byte off before storing it. GetColor returns m_color, so masking would change what a caller reads back, and it would also hide the evidence. The test for a bad value is a plain bit test against 0xFF000000, which means that 0, 0xFF0000 and 0xE1FFE1 pass silently. An opaque ARGB colour always has 0xFF on top, so it is always caught. A fully transparent ARGB value has 0 there and cannot be told from a proper COLORREF, and I accept that.

ColorRefFromColor has two lossy inputs. An invalid QColor reports 0 for all three channels, so ColorRefFromColor(QColor()) returns 0, which is black. I keep that result but return 0 explicitly after the warning, so the message and the value cannot drift apart. A valid colour with alpha below 255 is different: its channels are real, only the alpha has nowhere to go. For QColor(255, 0, 0, 128) the result stays 0x0000FF, and the warning names the colour as #80ff0000. Validity has to be checked first, because the alpha of an invalid colour means nothing.

I considered giving these failures a visible or structural result instead. A placeholder pixmap for a missing icon would make HasIcon() true, and then the label would take the button cursor for an icon that does not exist. Keeping the previous icon would leave a button showing the wrong symbol. Returning a bool from SetIcon or an optional from ColorRefFromColor would need the header and the callers to change. A warning leaves the contract alone and reaches the person who can fix the call.

A warning is of little use if it only says that some CColorLabel has a bad id, since a tool window may hold several of them. So the text begins with a description of the label: its class, its object name if it has one, and the nearest ancestor that identifies anything. The walk up the parents skips unnamed widgets whose meta-object is that of QWidget itself, because layout containers are often like that and "in QWidget" tells nobody anything. A label with no useful ancestor is described by itself alone. ColorRefFromColor is a free function and has no label, so its messages begin with the function name.

Repetition needs some thought. SetColor may be called again and again with the same value, so it warns only when the new value differs from m_color. Setting 0xFFFFFFFF twice in a row on a fresh label therefore gives one warning, not two. SetIcon has no stored id to compare with, and adding one would need a new member, so it warns at each failed call. I expect icons to be set rarely, so that is probably no burden.

The icon message also distinguishes two outcomes. If the label had no icon before, SetIcon(500) on a label without a parent now gives "CColorLabel: no icon has the resource id 500, so it stays a plain swatch". If it had one, the last part says that the icon it had is gone, which matters when a button changes its symbol while it is in use. To know this I have to read HasIcon() before the assignment to m_icon. In both cases the label ends up without an icon, exactly as it does now.

I use qWarning with qUtf8Printable, because object names can contain any characters and the printf form of qWarning expects UTF-8. One consequence is worth knowing: a run with QT_FATAL_WARNINGS set will now stop at such a mistake. That is reasonable for a programming error, and correct ids and colours do not reach these messages.

The tests should pin down the messages together with the unchanged results. With QTest::ignoreMessage, SetIcon(500) should warn and leave HasIcon() false, both on a fresh label and after IDI_ACCEPT. SetColor(0xFF1E90FF) should warn once for two identical calls, with GetColor() still returning the full value. ColorRefFromColor should return 0 for QColor() and 0x0000FF for the translucent red, each with its warning. A message handler that collects output should confirm that IDI_CLOSE, 0xE1FFE1 and an opaque colour stay silent. One more case should put a label in an unnamed QWidget inside a named one and expect the outer name in the text.

@@ -6,10 +6,36 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPen>
+#include <QString>
+#include <QtGlobal>
 
 namespace {
 
 constexpr int kIconSide = 24;
+
+// A COLORREF keeps its colour in the low three bytes; the top one must be 0.
+constexpr uint32_t kColorRefTopByte = 0xFF000000;
+
+// A widget as a warning names it: its class and, if it has one, its object
+// name.
+QString DescribeWidget(const QWidget* widget)
+{
+    const QString className = QString::fromLatin1(widget->metaObject()->className());
+    if (widget->objectName().isEmpty()) return className;
+    return QStringLiteral("%1 \"%2\"").arg(className, widget->objectName());
+}
+
+// A label as a warning names it, with the nearest ancestor that says where it
+// is: an unnamed plain QWidget, as layouts are put in, is passed over.
+QString DescribeLabel(const CColorLabel* label)
+{
+    for (const QWidget* owner = label->parentWidget(); owner; owner = owner->parentWidget()) {
+        const bool isPlain = owner->metaObject() == &QWidget::staticMetaObject;
+        if (isPlain && owner->objectName().isEmpty()) continue;
+        return QStringLiteral("%1 in %2").arg(DescribeWidget(label), DescribeWidget(owner));
+    }
+    return DescribeWidget(label);
+}
 
 }  // namespace
 
@@ -22,6 +48,16 @@
 
 uint32_t ColorRefFromColor(const QColor& color)
 {
+    // A COLORREF can hold neither "no colour" nor an alpha, so the caller is
+    // told of what gets lost.
+    if (!color.isValid()) {
+        qWarning("ColorRefFromColor: an invalid colour is taken as black");
+        return 0;
+    }
+    if (color.alpha() != 255) {
+        qWarning("ColorRefFromColor: the alpha of the colour %s is dropped",
+                 qUtf8Printable(color.name(QColor::HexArgb)));
+    }
     return uint32_t(color.red()) | (uint32_t(color.green()) << 8) | (uint32_t(color.blue()) << 16);
 }
 
@@ -36,13 +72,28 @@
 
 void CColorLabel::SetColor(uint32_t color)
 {
+    // A top byte that is not 0 most likely means an ARGB value, whose red and
+    // blue are the other way round. Told once, not at each repeated call.
+    if (color != m_color && (color & kColorRefTopByte) != 0) {
+        qWarning("%s: the top byte of the colour 0x%08x is not 0, it is drawn as 0x%06x",
+                 qUtf8Printable(DescribeLabel(this)), unsigned(color),
+                 unsigned(color & ~kColorRefTopByte));
+    }
     m_color = color;
     Redraw();
 }
 
 void CColorLabel::SetIcon(int nIconId)
 {
+    const bool hadIcon = HasIcon();
     m_icon = quorvix::LoadIconResource(nIconId);
+    if (!HasIcon()) {
+        // On the screen a missing icon looks just like a plain swatch, so a
+        // wrong id has to be told of here.
+        qWarning("%s: no icon has the resource id %d, so %s",
+                 qUtf8Printable(DescribeLabel(this)), nIconId,
+                 hadIcon ? "the icon it had is gone" : "it stays a plain swatch");
+    }
     // Only a label with an icon acts as a button and changes the cursor;
     // a plain swatch keeps whatever its owner shows.
     if (HasIcon())
